When the volume holding the image cache runs out of space, newly stored data is silently lost. The cache meanwhile keeps every old file it has, because its total size may still be under its own limit. The data the user is looking at now then has to be fetched again, while images nobody has opened for weeks stay. A store that fails for lack of disk space should make the cache give up its least recently read files and then succeed. Nothing should be deleted when the failure has another cause, or when emptying the cache would not free enough.

The weakness is in DataCache::write. It builds the bytes, tries to save them through a QSaveFile, and has one answer to failure: if path_ no longer exists and makeDirectory can create it again, it tries once more. When the directory exists and the volume is full, the condition stops at QFileInfo::exists(path_) and the function returns. write returns void, so flushStaged learns nothing of the failure. The comment at the top of the file says that the flush drops the changes whose ids still match, so the data is then gone from memory as well.

The cache is often the best place to find the missing space. sweep only acts when the total exceeds sizeLimit_, and that limit knows nothing about the volume. With the 150 MiB limit used as the example in sweep, a directory holding 140 MiB is within bounds and is left alone, even if the volume has no free bytes. The newest blob is refused so that the oldest ones can stay, which is the wrong way round for a store that ranks its files by last read.

I want write to recognise this case, delete some of the least recently read files, and try once more. The work belongs there because write knows both the exact byte count and the fact that the save has failed. Checking free space before each write would cost a volume query on every store, and the answer could be stale by the time the file is written. Asking only after a failure keeps the normal path as it is.

Raising the failure to flushStaged and leaving the change staged is the other option I consider. It would need a different return type for write, and that is declared in the header. It would also hold blobs in memory for as long as the disk stays full, without doing anything to end that state. Calling sweep from write does not help either, since sweep returns at once when the total is under sizeLimit_.

Both sweep and the new path need the same three things: a listing with access dates and allocated sizes, a total, and a loop that deletes from the least recently read end. I therefore move these out of sweep into listEntries, totalSize and trimEntries in the anonymous namespace. sweep keeps its comparison with sizeLimit_ and its target of sizeLimit_ times trimRatio_. The sort order moves over unchanged, including the rule that an unknown date counts as long ago. The listing still uses QDir::Files without QDir::Hidden, so the metadata file is never a candidate for deletion.

The decision itself goes into makeRoom, which takes the directory, the byte count and the trim ratio. It asks QStorageInfo for the available bytes and computes how much is missing. I add a reserve of 1 MiB to the byte count, because a file takes whole blocks and the directory may need to grow. If nothing is missing, the save failed for some other reason, such as permissions, and makeRoom returns false without deleting. It does the same when the volume is invalid or reports no total size, because a free count of 0 means nothing there.

How much to delete needs some thought. Freeing only the missing bytes would let the next blob in the same flush fail too, and each failure costs a listing and a sort. trimRatio_ already expresses how far to cut so that there is room before the next sweep, so I apply it to the present total. If the blob needs more than that cut would free, the larger cut wins. Hence the target is the smaller of the total minus the missing bytes and the total times the ratio.

Take a blob of 300 KiB, 100 KiB available, a directory total of 40 MiB and a ratio of 0.7. Under the present lines the save fails, the directory exists, and write returns with the blob unsaved. Under the new lines the missing amount is 300 + 1024 - 100 = 1224 KiB. The ratio gives 28 MiB, which is below 40 MiB minus 1224 KiB, so files are deleted until the total is at most 28 MiB. About 12 MiB or more becomes free and the second attempt has room.

Now take a blob of 20 MiB, nothing available and a directory total of 10 MiB. The missing amount is 21 MiB, more than the whole directory holds. makeRoom returns false and every file stays, so the result matches today's. Without that check the cache would empty itself and still fail to store the blob. For a blob of 15 MiB with nothing available and a total of 40 MiB, 16 MiB is missing, so the target is 24 MiB rather than the 28 MiB the ratio gives.

flushStaged has to change a little too. It walks flushing.changes, a QHash, in one loop that mixes writes and removals, so the order between them is arbitrary. On a full volume a write could come first and evict files, although a removal later in the same loop would have freed the space. I run the removals in one pass and the writes in a second. Each key has one entry in the hash, so splitting the loop does not reorder two changes to the same key.

The failed attempt must not hold on to space while makeRoom measures it. The QSaveFile is local to the attempt lambda, so it is destroyed when the lambda returns, and an uncommitted QSaveFile discards its temporary file. By the time the volume is queried, the partial bytes are gone. The replacement for an existing key is written beside the old file, so counting the full byte count as needed is correct there as well.

The directory case keeps its behaviour: if path_ has vanished, write makes it again, retries once and stops. The space check only runs when path_ exists, so a call makes at most two attempts in total. Files written earlier in the same flush have recent access dates, so they are the last ones trimEntries would pick. A reader may find that a file has just been deleted, but a sweep can already cause that, and the reader sees an ordinary miss. A file that a reader still holds open may not release its blocks at once; the second attempt can then fail, and the blob is lost as it is today.

No public signature changes, and callers such as the image pipeline, which creates its cache with DataCache::named, need nothing new. What they can notice is that a full volume now shrinks the cache in favour of new data. I update the comment at the top of the file to say so, since it names the sweep as the one thing that deletes least recently read files. QStorageInfo is part of QtCore, which the file already uses, and I include vector because the helpers now name std::vector in their signatures.

The sweep tests should hold as they are, because the limit, the target and the order are the same; the case where only the most recently read file survives covers the moved loop. The new path needs a small volume, for instance a tmpfs of a few MiB. A test there should fill the volume partly with cached files and partly with a foreign file, store one more blob and flush. It should then find the new blob on disk and the least recently read file gone. A second case should store a blob larger than the whole volume and check that all earlier files remain.

@@ -5,7 +5,9 @@
  * containsData consult the staging first and fall back to the disk. flushStaged copies the
  * staging, does the disk work without the lock, then drops only the changes whose ids still match,
  * so edits made meanwhile wait for the next flush. Creation also queues a sweep that, when the
- * last one is old enough, deletes least recently read files and records the time.
+ * last one is old enough, deletes least recently read files and records the time. A write that
+ * fails because the volume is full deletes least recently read files too, whatever the size limit,
+ * and is then tried once more.
  */
 #include "images/cache/DataCache.h"
 
@@ -19,11 +21,13 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace parley {
 
@@ -53,6 +57,68 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return 0;
     return qint64(status.st_blocks) * 512;
+}
+
+// Wanted free on top of the bytes to write: a file takes whole blocks, and the directory itself
+// may have to grow.
+constexpr qint64 writeReserve = 1024 * 1024;
+
+// QDir::Files without QDir::Hidden skips hidden files, which keeps the metadata file out of the
+// total and safe from trimming.
+std::vector<Entry> listEntries(const QString& path)
+{
+    std::vector<Entry> entries;
+    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files))
+        entries.push_back({ info.filePath(), info.lastRead(), allocatedSize(info.filePath()) });
+    return entries;
+}
+
+qint64 totalSize(const std::vector<Entry>& entries)
+{
+    qint64 total = 0;
+    for (const Entry& entry : entries)
+        total += entry.allocatedSize;
+    return total;
+}
+
+// Deletes the least recently read files until the total, given as `total`, is at most `target`.
+void trimEntries(std::vector<Entry> entries, qint64 total, qint64 target)
+{
+    // Least recently read last; an unknown date counts as long ago.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
+        const qint64 left = a.accessDate.isValid() ? a.accessDate.toMSecsSinceEpoch() : distantPast;
+        const qint64 right = b.accessDate.isValid() ? b.accessDate.toMSecsSinceEpoch() : distantPast;
+        return left > right;
+    });
+    while (total > target && !entries.empty()) {
+        QFile::remove(entries.back().path);
+        total -= entries.back().allocatedSize;
+        entries.pop_back();
+    }
+}
+
+// Trims the directory so that `size` more bytes fit on its volume. Returns false, with nothing
+// deleted, when space is not what is lacking or when the whole directory would not free enough.
+bool makeRoom(const QString& path, qint64 size, double trimRatio)
+{
+    const QStorageInfo volume(path);
+    // Some file systems report no sizes at all; their free count says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return false;
+    const qint64 missing = size + writeReserve - volume.bytesAvailable();
+    if (missing <= 0)
+        return false;
+    std::vector<Entry> entries = listEntries(path);
+    const qint64 total = totalSize(entries);
+    if (total < missing)
+        return false;
+    // Cuts by the trim ratio even when less is missing, so the next writes find room as well.
+    // Example: 40 MiB of files and a ratio of 0.7 go down to 28 MiB, or to 24 MiB when 16 MiB
+    // are missing.
+    const qint64 target = std::min(total - missing, qint64(double(total) * trimRatio));
+    trimEntries(std::move(entries), total, target);
+    return true;
 }
 
 } // namespace
@@ -218,11 +284,14 @@
         QDir(path_).removeRecursively();
         makeDirectory();
     }
+    // Removals go first, so the space they free is there before a write has to make room.
+    for (auto change = flushing.changes.cbegin(); change != flushing.changes.cend(); ++change) {
+        if (!change->data)
+            QFile::remove(*filePath(change.key()));
+    }
     for (auto change = flushing.changes.cbegin(); change != flushing.changes.cend(); ++change) {
         if (change->data)
             write(change.key(), *change->data);
-        else
-            QFile::remove(*filePath(change.key()));
     }
     std::lock_guard lock(lock_);
     // A change made during the flush has a newer id and waits for the next one.
@@ -251,8 +320,14 @@
         QSaveFile saving(file);
         return saving.open(QIODevice::WriteOnly) && saving.write(bytes) == bytes.size() && saving.commit();
     };
-    // Retries once, only when the directory has vanished and could be made again.
-    if (!attempt() && !QFileInfo::exists(path_) && makeDirectory())
+    if (attempt())
+        return;
+    // Retries once, only when the cause could be mended: the directory had vanished and was made
+    // again, or the volume was full and older files have made way.
+    const bool isMended = QFileInfo::exists(path_)
+        ? makeRoom(path_, bytes.size(), trimRatio_)
+        : makeDirectory();
+    if (isMended)
         attempt();
 }
 
@@ -290,31 +365,14 @@
 
 void DataCache::sweep() const
 {
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    // QDir::Files without QDir::Hidden skips hidden files, which keeps the metadata file out of
-    // the total.
-    for (const QFileInfo& info : QDir(path_).entryInfoList(QDir::Files)) {
-        entries.push_back({ info.filePath(), info.lastRead(), allocatedSize(info.filePath()) });
-        total += entries.back().allocatedSize;
-    }
+    std::vector<Entry> entries = listEntries(path_);
+    const qint64 total = totalSize(entries);
     if (total <= sizeLimit_)
         return;
     // Example: a 150 MiB limit and a ratio of 0.7 trim down to 105 MiB, leaving room before the
     // next sweep.
     const auto target = qint64(double(sizeLimit_) * trimRatio_);
-    // Least recently read last; an unknown date counts as long ago.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
-        const qint64 left = a.accessDate.isValid() ? a.accessDate.toMSecsSinceEpoch() : distantPast;
-        const qint64 right = b.accessDate.isValid() ? b.accessDate.toMSecsSinceEpoch() : distantPast;
-        return left > right;
-    });
-    while (total > target && !entries.empty()) {
-        QFile::remove(entries.back().path);
-        total -= entries.back().allocatedSize;
-        entries.pop_back();
-    }
+    trimEntries(std::move(entries), total, target);
 }
 
 void DataCache::recordSweep() const
